The header comment of the routing run tests says that both runs, the one that arrives and the one Escape stops, are in the stored routings. The test with the stopped run never looks at the Routings panel, so a stopped routing missing from the panel would go unnoticed. Please have that test check on the screen that both runs have a row, in two different colours. The tooltip test should also confirm that its single run gives exactly one row before it points at it. When a row count is wrong, the failure should list the rows found.

The gap is between what the header comment promises and what the screen is asked. The comment says that Escape stops the second run and that both runs are in the stored routings. The test that does this presses F8 three times and then calls Stop at once, so no picture of the Routings panel is taken after the stopped run. The claim about storage probably rests on the log line that WaitForRoutingEnd reads, which carries the status and the number of entries stored.

A count in the log and a row on the screen are different facts. A routing can be stored with a partial result and still be left out when the panel is drawn, for instance because the panel skips results that did not arrive. The user sees only the panel, so that is where a stopped routing has to be looked for.

The means to look already exist, but they are locked inside another test. The test of two stored routings declares a local struct Band and scans the client's bottom left in its own body. It walks screen rows 760 to 859, asks MostStrongColour for the dominant strong colour, skips rows with fewer than 100 such pixels, and gathers the rest into bands. Then it asserts that there are two bands, one for each routing.

I want the same reading in the test with the stopped run, and copying about thirty lines of scanning would be the wrong way to get it. Two copies would drift apart, and a later change of the panel's place would have to be made in both. So I move the scan into a function RoutingRows at file scope, with Band beside it, and the test of two stored routings calls that function.

The move has to keep the scan exactly as it is, because the checks after it depend on the edges of the bands. The bottom of a Band is the last row that belongs to it, while its right is one past the last pixel of the longest run. I keep both conventions, the threshold of 100 and the tolerance of 12 rows, and I say in the struct's comment what the edges mean.

The tolerance matters because the letters of the name interrupt the fill. Suppose rows 820 to 825 each hold 150 pixels of 0x008000, row 826 holds only 80, and row 827 holds 150 again. Row 826 is skipped, and at row 827 the last band has the same colour and a bottom of 825, which is at least 827 - 12 = 815. The band therefore grows to 827, and the result is one band from 820 to 827. The present loop and the new function give the same answer here.

There is also FirstRoutingRow, which the tooltip test uses and which returns a single WidgetRect. I could widen it to return several rows, or drop it in favour of the first band. I do neither, because the tooltip test aims the pointer at the centre of that rectangle, and a band that is joined across the letters may have another height. That would move the pointer in a test that has no need of it.

In the test with the stopped run, the picture has to be taken while the program still runs, so it goes between the last F8 and Stop. I first move the pointer to 1290, 500, as the other two panel tests do, so that the panel is read under the same conditions. Doing this after the F8 presses keeps the pointer where it is today while the keys are sent, so the numbered screenshots are made just as before.

The checks themselves come at the end, after the comparison of the numbers. At that point the program is already stopped, and a wrong row count cannot hide a wrong screenshot number. The picture is first asserted to be valid, because the scan reads pixels by position and an empty picture has none to read.

To see the difference, take a program that stores the stopped run but draws only the first run's row. The present lines go from F8 to Stop and on to the file names, and they find 1, 2 and 3, so nothing there objects. With the new lines RoutingRows returns one band, the comparison with 2 fails, and the message lists that band's colour and edges.

I also expect the two colours to differ. The test of two stored routings already demands this of its own pair, and the colour is what links a row to its track on the map. A stopped run is stored as the second entry, so it probably takes its colour in the same way as one that arrives. The count is an ASSERT, so the two elements are indexed only when both are there.

The tooltip test has a smaller weakness of the same sort. It runs one routing and takes the first row it finds, so a panel that drew that routing twice would satisfy it. With two bands on the screen the present lines simply use the upper one, whereas the new lines compare 2 with 1 and fail. The picture gets a name and a validity check, and FirstRoutingRow then works on that same picture, so the count and the pointer's target come from one screenshot.

A bare count is of little use when it is wrong, since a stray coloured line and a missing row call for different remedies. The test of two stored routings already prints its bands in the failure message through an ostringstream. I put that into a function Listed, with the same format, and all three counts use it. The text for a band is its colour in hexadecimal, then left to right, then top to bottom.

I leave one case out on purpose: I do not assert that the panel area is free of bands before the first run. The map itself shows in that area then, and what may be drawn there has not been settled by any check I rely on. The header comment changes with the test, so that it says that both runs are also rows on the screen.

@@ -1,7 +1,8 @@
 // A routing in the running program on a virtual display: Space starts it
 // under the manual wind, the map changes while it grows, Escape stops the
-// next one, both runs are in the stored routings, whose rows tell their
-// departure, and F8 saves the window three times with the numbers 1, 2
+// next one, both runs are in the stored routings and on the screen as rows
+// of the Routings panel, a row tells its departure, and F8 saves the window
+// three times with the numbers 1, 2
 // and 3.
 #include "ProgramRunFixture.h"
 #include "RoutingRunScreen.h"
@@ -72,6 +73,57 @@
         }
     }
     return row;
+}
+
+// A stored routing's row on the screen: its colour, its first and last
+// screen rows, and the longest run of the colour along them, the name's
+// box (right is one past its last pixel).
+struct Band {
+    uint32_t colour;
+    int top, bottom, left, right;
+};
+
+// The rows of the stored routings, top to bottom: bands of screen rows
+// holding 100 pixels or more of one strong colour in the bottom left of the
+// client, below the Result panel, with the rows of the name's letters
+// between them.
+std::vector<Band> RoutingRows(const Picture& shot)
+{
+    std::vector<Band> bands;
+    for (int y = 60 + 700; y < 60 + 800; ++y) {
+        const auto [c, count] = MostStrongColour(shot, y);
+        if (count < 100)
+            continue;
+        // The row's longest run of the colour: the name's box.
+        int left = 0, right = 0;
+        for (int x = 100, run = 0; x < 100 + 500; ++x) {
+            run = shot.At(x, y) == c ? run + 1 : 0;
+            if (run > right - left) {
+                left = x + 1 - run;
+                right = x + 1;
+            }
+        }
+        if (!bands.empty() && bands.back().colour == c && bands.back().bottom >= y - 12) {
+            Band& b = bands.back();
+            b.bottom = y;
+            if (right - left > b.right - b.left) {
+                b.left = left;
+                b.right = right;
+            }
+        } else {
+            bands.push_back({c, y, y, left, right});
+        }
+    }
+    return bands;
+}
+
+// The bands, a line each, for the message of a failure.
+std::string Listed(const std::vector<Band>& bands)
+{
+    std::ostringstream found;
+    for (const Band& b : bands)
+        found << std::hex << b.colour << std::dec << " " << b.left << "-" << b.right << " x " << b.top << "-" << b.bottom << "\n";
+    return found.str();
 }
 
 // The log line of the run's end: its status and the entries stored.
@@ -138,6 +190,8 @@
         ASSERT_TRUE(XDoTool(d, {"key", "F8"}));
         std::this_thread::sleep_for(700ms);
     }
+    ASSERT_TRUE(XDoTool(d, {"mousemove", "1290", "500"}));
+    const Picture panel = SettledScreenshot(d, home_.path() / "panel.ppm");
     Stop(pid);
     const std::string check = CommandOutput(
         "/usr/bin/python3 -c \"import glob,re,sys\nfrom PIL import Image\n"
@@ -151,6 +205,13 @@
     for (std::string l; std::getline(lines, l);)
         if (std::regex_match(l, m, line)) numbers.push_back(m[1]);
     EXPECT_EQ(numbers, (std::vector<std::string>{"1", "2", "3"})) << check;
+
+    // The Routings panel: a row for the run that arrived and one for the
+    // run that was stopped.
+    ASSERT_TRUE(panel.Valid());
+    const std::vector<Band> rows = RoutingRows(panel);
+    ASSERT_EQ(rows.size(), 2u) << "the stopped run has its row too\n" << Listed(rows);
+    EXPECT_NE(rows[0].colour, rows[1].colour);
 }
 
 // Two routings stored: the Routings panel lists them one row each, the
@@ -176,42 +237,8 @@
     Stop(pid);
     ASSERT_TRUE(shot.Valid());
 
-    // The rows: bands of screen rows holding 100 pixels or more of one
-    // strong colour in the bottom left of the client, below the Result
-    // panel, with the rows of the name's letters between them.
-    struct Band {
-        uint32_t colour;
-        int top, bottom, left, right;
-    };
-    std::vector<Band> bands;
-    for (int y = 60 + 700; y < 60 + 800; ++y) {
-        const auto [c, count] = MostStrongColour(shot, y);
-        if (count < 100)
-            continue;
-        // The row's longest run of the colour: the name's box.
-        int left = 0, right = 0;
-        for (int x = 100, run = 0; x < 100 + 500; ++x) {
-            run = shot.At(x, y) == c ? run + 1 : 0;
-            if (run > right - left) {
-                left = x + 1 - run;
-                right = x + 1;
-            }
-        }
-        if (!bands.empty() && bands.back().colour == c && bands.back().bottom >= y - 12) {
-            Band& b = bands.back();
-            b.bottom = y;
-            if (right - left > b.right - b.left) {
-                b.left = left;
-                b.right = right;
-            }
-        } else {
-            bands.push_back({c, y, y, left, right});
-        }
-    }
-    std::ostringstream found;
-    for (const Band& b : bands)
-        found << std::hex << b.colour << std::dec << " " << b.left << "-" << b.right << " x " << b.top << "-" << b.bottom << "\n";
-    ASSERT_EQ(bands.size(), 2u) << "one row a routing, filled with its colour\n" << found.str();
+    const std::vector<Band> bands = RoutingRows(shot);
+    ASSERT_EQ(bands.size(), 2u) << "one row a routing, filled with its colour\n" << Listed(bands);
     EXPECT_NE(bands[0].colour, bands[1].colour);
     for (const Band& b : bands) {
         SCOPED_TRACE(testing::Message() << std::hex << b.colour << std::dec << " rows " << b.top << "-" << b.bottom);
@@ -300,7 +327,11 @@
     ASSERT_TRUE(WaitForRoutingEnd(log_, pid, 1, end)) << Output();
     std::this_thread::sleep_for(500ms);
     ASSERT_TRUE(XDoTool(d, {"mousemove", "1290", "500"}));
-    const WidgetRect row = FirstRoutingRow(SettledScreenshot(d, scratch / "panel.ppm"));
+    const Picture panel = SettledScreenshot(d, scratch / "panel.ppm");
+    ASSERT_TRUE(panel.Valid());
+    const std::vector<Band> rows = RoutingRows(panel);
+    EXPECT_EQ(rows.size(), 1u) << "one run, one row\n" << Listed(rows);
+    const WidgetRect row = FirstRoutingRow(panel);
     ASSERT_GT(row.right - row.left, 50) << "no stored routing's row";
     ASSERT_TRUE(XDoTool(d, {"mousemove", std::to_string((row.left + row.right) / 2),
                             std::to_string((row.top + row.bottom) / 2)}));
